Computing the effective line count switches "MROI" off and on again on the camera even when the mask pairs are already in the cache. When no pair has to be read from the camera, masking should stay on, so that repeated timing calculations do not disturb the camera.

With kCamHasMasks set and "MROI" non-zero, effectiveLineCount writes 0 to "MROI", walks the pairs through readWindowMask, and writes 1 at the end. The writes exist because the pairs are read with masking off. However, readWindowMask answers from masks_ once an entry is known, so after the first good pass the loop needs nothing from the camera, and the two writes only interrupt masking. The conversion from exposure to frame time probably calls this function for each value a dialog shows, so the interruption would recur often.

I want to decide before the loop whether any pair still needs a camera read, and touch "MROI" only in that case. The test is the one the cache itself uses: an entry with a non-negative first value is known. Switching masking off lazily, at the first unknown pair inside the loop, would also work, but it needs state that changes halfway through and gains nothing, because a single unknown pair requires the switch anyway. Keeping a precomputed line total would be worse, since it would have to be invalidated whenever a mask or the window changes.

Take height 100, one pair (30, 10) and LineHopping 2. The first call finds the entry at -1, writes 0, reads the pair, writes 1, and returns 120 / 2 = 60. A second call today repeats both writes and returns 60 again. With the check it returns 60 with no write to "MROI". If one of two pairs is still unknown, both writes happen as they do now.

The failure path must still turn masking back on if it was turned off, so the same condition guards that write. With no mask entries at all, the check counts everything as known and the loop body never runs, so "MROI" is left alone there too. A test should count the "MROI" writes: two on the first call, none on the second, and two again after forgetMasks, with the same line count each time. The existing expectation of KV_ERR_TIMEOUT should hold, because a failing read implies an unknown pair.

@@ -10,6 +10,7 @@
 
 #include "eeprom_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -236,24 +237,28 @@
     if (rc < 0) return rc;
     int lines = woi_.height;
     // ParameterRules::load sets kCamHasMasks when the camera has "MROI". Masks are switched off
-    // while their pairs are read and set back to 1 afterwards. Example: height 100 and one pair
-    // (30, 10) give 120 lines, and LineHopping 2 then gives 60 by integer division.
+    // while pairs are read from the camera and set back to 1 afterwards. When the cache holds every
+    // pair, "MROI" is not written at all. Example: height 100 and one pair (30, 10) give 120 lines,
+    // and LineHopping 2 then gives 60 by integer division.
     if (hasFlag(kCamHasMasks)) {
         auto mroi = intProperty("MROI");
         if (mroi && *mroi != 0) {
-            setIntProperty("MROI", 0);
+            // The same test as in readWindowMask: a non-negative first value is a known pair.
+            const bool allCached = std::all_of(masks_.begin(), masks_.end(),
+                                               [](const MaskPair &m) { return m.first >= 0; });
+            if (!allCached) setIntProperty("MROI", 0);
             for (int i = 0; i < maskCount_; ++i) {
                 int first = 0, second = 0;
                 rc = readWindowMask(i, first, second);
                 if (rc < 0) {
                     // Masks go back on even so: the camera keeps its configuration.
-                    setIntProperty("MROI", 1);
+                    if (!allCached) setIntProperty("MROI", 1);
                     lastResult_ = rc;
                     return rc;
                 }
                 lines += first - second;
             }
-            setIntProperty("MROI", 1);
+            if (!allCached) setIntProperty("MROI", 1);
         }
     }
     if (auto hop = intProperty("LineHopping"); hop && *hop != 0) lines /= *hop;
